The window test compares the whole school year with an independently worked out plan only right after a site is opened. Once a period is added, changed or removed through the dialog, it looks at a single day at most, and otherwise at the period list and the file. A year grid that went stale or wrong after an edit could pass unnoticed. We want the same day-by-day comparison, for each controller and for all together, after a successful add, change and removal, and again when the edited file is opened in a fresh window. A failure should name the controller and the day.

The strongest check in this test is the one in yearFollowsThePlanDayByDay. It walks all 365 days for all controllers, for "a" and for "b", and compares each cell's colour and accessible text with what expectedDay works out separately. That comparison sits inline in the one slot, so it runs only on a site that has just been opened.

periodEditsThroughTheDialog is much thinner on the year itself. After the dragged period is added, it reads one cell, at first + 1, and expects "cihazlar farklı" there. After the change it reads the date text of the first list item, and after the removal it reads the first item's name and checks that "Kış tatili" is gone from the file. Neither of those last two steps looks at the grid.

That leaves a real hole. The list and the grid are separate widgets, and YearView draws whatever plan the window last gave it. If the window refreshed the list after a change but not the grid, the checks beside the change and the removal would still pass. The operator would then be reading a year that no longer matches the file.

The obstacle to reusing the comparison is expectedDay. It loops over the constant Periods, so it can only describe the site as first written. I give it the list of periods as its first parameter and leave the rule alone: the last period in the list that covers the date and names the controller, or names none, decides, and otherwise the day is "normal" with no period name. The comment about 2027-01-01 describes that constant list, so it now says so.

The comparison itself belongs in YearFixture, because it needs the window, the controller chooser and the legend colours together. I split it into three members. open opens the site and keeps the legend, choose picks a controller, and yearMismatch walks the year for a given list of periods.

I considered making the shared walk a void function full of QVERIFY2. The trouble is that a failing QVERIFY2 returns only from the function it stands in, so the calling slot would carry on with the next edit after the year was already known to be wrong. With yearMismatch returning a QString, each caller writes a QCOMPARE against an empty string. The slot then stops at the step that broke, and the reported line is the one for that step.

The returned text starts with the controller, or "all", and the ISO date, followed by the cell's text and its colour. Today a wrong colour reports only the controller and the date, while a wrong text reports only the text. Having everything in one message means nobody has to rerun the test to learn which half disagreed.

The legend is read once, directly after the site opens, as the present code does. The edits here touch periods and not schedules, so the caption colours should hold through all of them. Reading it once also avoids depending on how the window rebuilds its legend labels, which I have not checked. If a caption were missing, the lookup would give 0, which is not an opaque colour, so the comparison would fail and not pass by accident.

The order of the walk needs some care. At present it goes through all controllers, then "a", then "b", and the check of the text for 31 December right after it relies on "b" still being chosen. I want yearMismatch to end on all controllers, so that the following edits start from the choice a freshly opened window has. The walk therefore goes "a", "b", all, and the first slot chooses "b" explicitly before reading that text.

In the edit slot I keep a list named planned, which begins as a copy of Periods and follows the operator's steps. The added period goes at the end with 8 to 10 February 2027, "off" and controller "b". The change sets the end of the first period to 27 December 2026. The removal drops that first period. Position matters because a later period overrides an earlier one, so the list also pins down that the edits keep the order of the file.

Take 28 December 2026 after the change. The present expectedDay("b", …) still gives "off" with "Kış tatili", because it knows only the original list, whose holiday runs to 8 January. With planned it gives "normal" and an empty period name, so the cell must carry the colour of "normal" and the words "cihazın kendi planı". If the grid were stale, yearMismatch would return a text beginning "a, 2026-12-28", since "a" is walked first and the days up to 27 December agree.

For 9 February 2027 after the add, planned gives "normal" for "a" and "off" for "b". With all controllers chosen, the expected caption is therefore "Cihazlar farklı", which agrees with the single-cell check that stays in place. The whole walk also covers 7 and 11 February, where no period applies and the two controllers agree. An off-by-one at either end of the dragged range would show up there, while the cell in the middle would look fine.

Between the add and the change, the slot tries the same name again and expects a refusal. I do not compare the year a second time directly after it, because the file is expected to stay as it is. The comparison after the change would still reveal a refused period that had slipped into the grid, although it would point at the later step.

Finally, I open the edited file in a second YearFixture and compare it with the same planned list. The first window shows what it believes after three edits, and the second shows what the file says to a reader with no history. Requiring both to match one independent list covers the drawing and the saving together. The checks already in the slot stay, since they pin the list texts and the file's bytes, which the year does not show.

@@ -68,13 +68,13 @@
 }
 
 // What a controller rings on a date: the last period naming it (or none) that covers the date.
-std::pair<QString, QString> expectedDay(const QString &controller, QDate date)
+std::pair<QString, QString> expectedDay(const QList<Period> &periods, const QString &controller, QDate date)
 {
     // With no period covering the date, the controller's own "normal" applies with no period name.
     std::pair<QString, QString> day{"normal", {}};
-    // A later period overrides an earlier one. On 2027-01-01, "a" goes off, then sinav, then
-    // yarim, and ends on ("yarim", "Yılbaşı").
-    for (const Period &p : Periods) {
+    // A later period overrides an earlier one. With Periods, on 2027-01-01, "a" goes off, then
+    // sinav, then yarim, and ends on ("yarim", "Yılbaşı").
+    for (const Period &p : periods) {
         if (date >= p.from && date <= p.to && (p.controllers.isEmpty() || p.controllers.contains(controller)))
             day = {p.schedule, p.name};
     }
@@ -103,6 +103,57 @@
     // known cell, whatever the clock says.
     YearFixture() { window.setToday({2026, 12, 31}); }
     QString status(int row, int column = 5) const { return window.tblControllers->item(row, column)->text(); }
+
+    QStringList legend; // the captions, in the order shown
+    QHash<QString, QRgb> colours; // by caption
+
+    // Opens the site and keeps its legend, whose colours yearMismatch() expects in the year.
+    bool open(const QString &path)
+    {
+        if (!window.openSite(path))
+            return false;
+        // The loop stops at the first index with no legend label.
+        for (int i = 0; QLabel *text = window.findChild<QLabel *>(QStringLiteral("legendText_%1").arg(i)); ++i) {
+            legend << text->text();
+            colours.insert(text->text(), text->property("colour").value<QColor>().rgb());
+        }
+        return true;
+    }
+
+    // Chooses a controller as the operator does; an empty name means all controllers.
+    void choose(const QString &controller)
+    {
+        window.cmbController->setCurrentIndex(window.cmbController->findData(controller));
+        // setCurrentIndex does not emit activated, so it is emitted by hand to reach the
+        // window's handler.
+        emit window.cmbController->activated(window.cmbController->currentIndex());
+    }
+
+    // Compares every day of 2026-2027 with the given periods, for "a", for "b" and for all
+    // controllers, which stay chosen. Names the first day that disagrees; empty when none does.
+    QString yearMismatch(const QList<Period> &periods)
+    {
+        for (const QString &chosen : {QString("a"), QString("b"), QString()}) {
+            choose(chosen);
+            for (int i = 0; i < 365; ++i) {
+                const QDate date = QDate(2026, 9, 1).addDays(i);
+                auto [schedule, period] = expectedDay(periods, chosen.isEmpty() ? "a" : chosen, date);
+                // For all controllers, a day differs when "a" and "b" disagree.
+                if (chosen.isEmpty() && expectedDay(periods, "b", date).first != schedule)
+                    schedule = "Cihazlar farklı";
+                const QString caption = schedule == "off" ? "Zil yok" : schedule;
+                const bool differs = schedule == "Cihazlar farklı"; // which period decided then is the plan's choice
+                const QColor colour = window.yearView->dayColour(i);
+                const QString text = cellText(window.yearView, i);
+                const bool textAgrees = text.contains(date.toString("yyyy")) && text.contains(differs ? "cihazlar farklı" : caption) &&
+                                        (differs || text.contains(period.isEmpty() ? "cihazın kendi planı" : period));
+                if (colour.rgb() != colours.value(caption) || !textAgrees)
+                    return QStringLiteral("%1, %2: \"%3\" in %4")
+                        .arg(chosen.isEmpty() ? "all" : chosen, date.toString(Qt::ISODate), text, colour.name());
+            }
+        }
+        return {};
+    }
 };
 } // namespace
 
@@ -128,47 +179,19 @@
     void yearFollowsThePlanDayByDay()
     {
         YearFixture fx;
-        QVERIFY(fx.window.openSite(writeSite(fx.dir)));
+        QVERIFY(fx.open(writeSite(fx.dir)));
         QCOMPARE(fx.window.windowTitle(), QString("Yıllık Zil Planı – Test Okulu"));
         QCOMPARE(fx.window.cmbYear->currentText(), QString("2026-2027"));
-        QStringList legend;
-        QHash<QString, QRgb> colours;
-        // The loop stops at the first index with no legend label.
-        for (int i = 0; QLabel *text = fx.window.findChild<QLabel *>(QStringLiteral("legendText_%1").arg(i)); ++i) {
-            legend << text->text();
-            colours.insert(text->text(), text->property("colour").value<QColor>().rgb());
-        }
-        QCOMPARE(legend, QStringList({"normal", "yarim", "sinav", "Zil yok", "Cihazlar farklı", "Bugün"}));
+        QCOMPARE(fx.legend, QStringList({"normal", "yarim", "sinav", "Zil yok", "Cihazlar farklı", "Bugün"}));
         // There are six legend entries but five colours, because "Bugün" and "Cihazlar farklı"
         // share white.
-        QCOMPARE(QSet<QRgb>(colours.cbegin(), colours.cend()).size(), 5); // "Bugün" is a frame, white inside like "differs"
+        QCOMPARE(QSet<QRgb>(fx.colours.cbegin(), fx.colours.cend()).size(), 5); // "Bugün" is a frame, white inside like "differs"
 
         YearView *view = fx.window.yearView;
         // From 1 Sep 2026 to 31 Aug 2027 is 365 days, since 2027 has no 29 February.
         QCOMPARE(QAccessible::queryAccessibleInterface(view)->childCount(), 365);
-        // Empty data means all controllers. A single controller's days are then compared with
-        // expectedDay for that controller alone.
-        for (const QString &chosen : {QString(), QString("a"), QString("b")}) {
-            fx.window.cmbController->setCurrentIndex(fx.window.cmbController->findData(chosen));
-            // setCurrentIndex does not emit activated, so it is emitted by hand to reach the
-            // window's handler.
-            emit fx.window.cmbController->activated(fx.window.cmbController->currentIndex());
-            for (int i = 0; i < 365; ++i) {
-                const QDate date = QDate(2026, 9, 1).addDays(i);
-                auto [schedule, period] = expectedDay(chosen.isEmpty() ? "a" : chosen, date);
-                // For all controllers, a day differs when "a" and "b" disagree. On 31 Dec, for
-                // example, "a" has sinav and "b" has off.
-                if (chosen.isEmpty() && expectedDay("b", date).first != schedule)
-                    schedule = "Cihazlar farklı";
-                const QString caption = schedule == "off" ? "Zil yok" : schedule;
-                QVERIFY2(view->dayColour(i).rgb() == colours.value(caption), qPrintable(chosen + date.toString(Qt::ISODate)));
-                const QString text = cellText(view, i);
-                const bool differs = schedule == "Cihazlar farklı"; // which period decided then is the plan's choice
-                QVERIFY2(text.contains(date.toString("yyyy")) && text.contains(differs ? "cihazlar farklı" : caption) &&
-                             (differs || (period.isEmpty() ? text.contains("cihazın kendi planı") : text.contains(period))),
-                         qPrintable(text));
-            }
-        }
+        QCOMPARE(fx.yearMismatch(Periods), QString());
+        fx.choose("b");
         // Index 121 is 31 Dec: 30 + 31 + 30 days up to 1 Dec, plus 30.
         QCOMPARE(cellText(view, int(QDate(2026, 9, 1).daysTo({2026, 12, 31}))),
                  QString("31 Aralık 2026 Perşembe: Zil yok (Kış tatili), bugün")); // as "b" rings it
@@ -181,7 +204,7 @@
     {
         YearFixture fx;
         const QString path = writeSite(fx.dir);
-        QVERIFY(fx.window.openSite(path));
+        QVERIFY(fx.open(path));
         const QByteArray before = readFileBytes(path);
         QDate draggedFrom, draggedTo;
         fx.window.setPeriodDialogRunner([&](PeriodDialog &d) {
@@ -211,6 +234,10 @@
         QVERIFY(cellText(view, first + 1).contains("cihazlar farklı")); // "b" only: the two differ now
         QCOMPARE(fx.window.lstPeriods->topLevelItemCount(), Periods.size() + 1);
         QCOMPARE(fx.window.lstPeriods->topLevelItem(Periods.size())->text(3), QString("b"));
+        // planned follows the edits, and the whole year is compared with it after each one.
+        QList<Period> planned = Periods;
+        planned << Period{"Kar tatili", {2027, 2, 8}, {2027, 2, 10}, "off", {"b"}};
+        QCOMPARE(fx.yearMismatch(planned), QString());
 
         // The same name again is refused: the reason is shown and the file stays.
         fx.window.cmdAddPeriod->click();
@@ -229,6 +256,9 @@
         // Only the text from the first [[periods]] onward may change.
         QVERIFY(readFileBytes(path).startsWith(before.left(before.indexOf("[[periods]]"))));
         QCOMPARE(fx.window.lstPeriods->topLevelItem(0)->text(1), QString("21.12.2026 – 27.12.2026"));
+        // From 28 Dec to 8 Jan the days fall back to the other periods and the controllers' own plan.
+        planned[0].to = QDate(2026, 12, 27);
+        QCOMPARE(fx.yearMismatch(planned), QString());
         // This Yes answers the question the removal asks.
         fx.dialog.answers = {DialogAnswer::Yes};
         fx.window.lstPeriods->topLevelItem(0)->setSelected(true);
@@ -236,6 +266,12 @@
         // Once Kış tatili is removed, the next period in the file comes first.
         QCOMPARE(fx.window.lstPeriods->topLevelItem(0)->text(0), QString("Yılbaşı sınavı"));
         QVERIFY(!readFileBytes(path).contains("Kış tatili"));
+        planned.removeFirst();
+        QCOMPARE(fx.yearMismatch(planned), QString());
+        // A window that reads the edited file afresh shows the same year.
+        YearFixture later;
+        QVERIFY(later.open(path));
+        QCOMPARE(later.yearMismatch(planned), QString());
     }
 
     void statusAndCancelAgainstSimulators()
